The committed timing results hold every repetition of each benchmark, along with the median and mean that Google Benchmark worked out from them. The tests count the repetitions and look medians up, but nothing checks that these numbers belong together. A median that was edited by hand, or left over from another run, would pass as long as it kept the README's claims true. For every benchmark in the study, the tests should confirm that the committed median and mean agree with the repetitions beside them, allowing only for the rounding in the CSV.

The reader splits the CSV into two maps. A row whose name has no underscore is a single repetition and goes into `runs`. A row whose name ends in `_median` goes into `medians`. The other aggregates, `_mean`, `_stddev` and `_cv`, are parsed and then dropped. So the two maps describe the same measurements from two sides, and nothing ever compares them.

`KeepEveryRepetitionOfEveryBenchmark` shows the gap. For each form, padding and D it finds the entry in `runs` and asks only that it hold at least 10 values. The values themselves do not matter to it. The `median` helper in turn reads `medians` and never looks at `runs`. The README claims are presumably checked through that helper, so they rest on numbers whose origin no test confirms.

Take ten repetitions of one benchmark: 2.0, 2.1, 2.2, 2.3, 2.4, 2.6, 2.7, 2.8, 2.9 and 3.0. Their median is the average of 2.4 and 2.6, which is 2.5. If the CSV's median row says 2.9, the count test still passes, because there are ten values, and `median` returns 2.9 without complaint. With the new test, `median_of` gives 2.5, the difference is 0.4, and the tolerance is 2.5 times 1e-4, or 0.00025. The check therefore fails and the trace names the benchmark.

The median alone is not enough for this comparison, because it ignores how far the outer values lie. In the same example, suppose the last repetition reads 9.0 instead of 3.0. The median of the rows is still 2.5, so a comparison of medians sees nothing. The sum rises from 25 to 31, so the recomputed mean is 3.1, while the printed mean is still 2.5. That difference of 0.6 is far beyond the tolerance of 0.00031. This is why I want the reader to keep the `_mean` rows as well, in a `means` map beside `medians`.

I considered `_stddev` and `_cv` too, and I leave them out. A standard deviation can be small next to the times it comes from, so rounding in the rows weighs much more on it, and the tolerance would have to be expressed relative to the mean. The `_cv` value is a ratio and not a time, so it would not fit a map documented as holding microseconds. The median is what the helper serves and the mean responds to every row, so these two cover what I need.

Another way would be to drop the printed medians and have `median` compute its result from `runs`. That would make the claims consistent with the repetitions by construction, but it would also hide a wrong row in the file that a user is given. The purpose here is to check that file, so I prefer to keep reading the printed value and to compare it with the recomputed one.

The tolerance needs a reason. Google Benchmark streams these times with the default precision, which is six significant digits. A rounded value is then off by at most about five parts in a million. The recomputed aggregate carries an error of that order from its rows, and the printed aggregate carries its own, so together they can differ by about one part in 100,000. `ROUNDING` is 1e-4, ten times that, which leaves room for rounding while any difference that could matter to a claim still fails. It is relative because the times probably span several orders of magnitude between the smallest and the largest D.

The recomputation has to follow the same definition as the library. For an odd number of repetitions the median is the middle value, and for an even number it is the average of the two middle values. `median_of` takes its vector by value and sorts the copy, so the committed data stays in file order. `mean_of` starts its sum at `0.0` and not at `0`, because an integer start would make `std::accumulate` truncate at every step.

An absent benchmark needs some care. `repetitions` returns an empty vector when the name is not in `runs`, so the count test sees a size of 0 and fails with its present message. The new test must not pass that empty vector to `median_of`, which would index before the beginning. It records a failure and continues with the next benchmark, so one gap does not hide the state of the others.

An absent aggregate row is handled the way `median` handles it today: the lookup adds a failure and returns 0. I move that lookup into `aggregate`, which takes the map and the kind of aggregate, so that the mean gets the same treatment. `median` keeps its signature, and its message still reads "expected a median for" followed by the name. In the new test a missing row produces a second failure as well, because 0 is not near any real time, but both point to the same benchmark.

This also widens which medians are looked up at all. At present a median is asked for only when some test calls `median` for that family and D. The new test goes through every combination of form, padding and size, so a missing median is noticed even at a D that no claim mentions. For that, the nested loops move out of the count test into `benchmarks()`, which returns the names. Both tests then walk the same list, and a form added there later is covered by both.

The count check keeps its limit of 10 and its message. It becomes an `EXPECT_GE` on the size, so a failure also prints how many repetitions there are, where the present `EXPECT_TRUE` prints only that the condition is false. The reader's branch for medians stays as it is, with a sibling for means. The comments need to follow: the opening one says that the results are held only against the README's claims, and the one above the reader should say which aggregates are kept.

The committed file should satisfy all of this if it comes from a single run of the benchmarks, since Google Benchmark derives both aggregates from exactly the repetitions that it prints. What the test should pin down is that relation and not any particular time, so new results can be committed without touching the test. The remaining assumption is that `study/run` writes the output of one run without merging several. If it ever merged them, the rows under one name would no longer match a single median, and a failure there would be correct.

@@ -1,12 +1,14 @@
 // The committed timing results (study/results/scaling.csv, written by
-// study/run) against the claims the README makes of them. Nothing is timed
-// here: these are checks of the data a user is given.
+// study/run) against the claims the README makes of them, and their medians
+// and means against the repetitions they come from. Nothing is timed here:
+// these are checks of the data a user is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,12 +22,14 @@
 
 struct Times {
     std::map<std::string, double> medians;           // "<form>/<padding>/<D>" -> µs
+    std::map<std::string, double> means;             // the same, for the mean
     std::map<std::string, std::vector<double>> runs; // every repetition
 };
 
 // Google Benchmark's CSV: a few lines of context, a header, then one row
 // per run, "name",iterations,real_time,..., and one per aggregate, whose
-// name ends in _mean, _median, _stddev or _cv.
+// name ends in _mean, _median, _stddev or _cv. Of the aggregates, only the
+// mean and the median are kept.
 Times read_times(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file) << "expected " << path;
@@ -51,6 +55,8 @@
             times.runs[name].push_back(realTime);
         } else if (name.substr(underscore) == "_median") {
             times.medians[name.substr(0, underscore)] = realTime;
+        } else if (name.substr(underscore) == "_mean") {
+            times.means[name.substr(0, underscore)] = realTime;
         }
     }
     return times;
@@ -61,23 +67,77 @@
     return times;
 }
 
+// The name, "<form>/<padding>/<D>", of every benchmark in the study.
+std::vector<std::string> benchmarks() {
+    std::vector<std::string> names;
+    for (const char* form : {"defect", "fixed", "hardened", "seeded"}) {
+        for (const char* padding : {"benign", "adversarial"}) {
+            for (int d : SIZES) {
+                names.push_back(std::string(form) + "/" + padding + "/" + std::to_string(d));
+            }
+        }
+    }
+    return names;
+}
+
+// Empty when the CSV has no repetition of the benchmark.
+const std::vector<double>& repetitions(const std::string& name) {
+    static const std::vector<double> none;
+    auto found = committed().runs.find(name);
+    return found == committed().runs.end() ? none : found->second;
+}
+
+// Both need at least one time.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double mean_of(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The aggregate as the CSV prints it; a failure, and 0, when it is missing.
+double aggregate(const std::map<std::string, double>& printed, const char* kind,
+                 const std::string& name) {
+    auto found = printed.find(name);
+    EXPECT_NE(found, printed.end()) << "expected a " << kind << " for " << name;
+    return found == printed.end() ? 0 : found->second;
+}
+
 double median(const std::string& family, int d) {
-    const std::string name = family + "/" + std::to_string(d);
-    auto found = committed().medians.find(name);
-    EXPECT_NE(found, committed().medians.end()) << "expected a median for " << name;
-    return found == committed().medians.end() ? 0 : found->second;
+    return aggregate(committed().medians, "median", family + "/" + std::to_string(d));
 }
 
 TEST(CommittedTimes, KeepEveryRepetitionOfEveryBenchmark) {
-    for (const char* form : {"defect", "fixed", "hardened", "seeded"}) {
-        for (const char* padding : {"benign", "adversarial"}) {
-            for (int d : SIZES) {
-                const std::string name = std::string(form) + "/" + padding + "/" + std::to_string(d);
-                auto found = committed().runs.find(name);
-                EXPECT_TRUE(found != committed().runs.end() && found->second.size() >= 10)
-                    << "expected at least 10 repetitions of " << name;
-            }
+    for (const std::string& name : benchmarks()) {
+        EXPECT_GE(repetitions(name).size(), 10u) << "expected at least 10 repetitions of " << name;
+    }
+}
+
+// The CSV prints six significant digits, so an aggregate recomputed from its
+// rows can differ from the printed one by about one part in 100,000. This
+// allows ten times that.
+const double ROUNDING = 1e-4;
+
+// The median has to be that of the repetitions beside it. The mean moves with
+// every repetition, so it also shows a changed one that leaves the median
+// where it was.
+TEST(CommittedTimes, PrintTheMedianAndTheMeanOfTheirRepetitions) {
+    for (const std::string& name : benchmarks()) {
+        SCOPED_TRACE(name);
+        const std::vector<double>& runs = repetitions(name);
+        if (runs.empty()) {
+            ADD_FAILURE() << "expected repetitions to recompute the median and the mean from";
+            continue;
         }
+        const double middle = median_of(runs);
+        const double mean = mean_of(runs);
+        EXPECT_NEAR(aggregate(committed().medians, "median", name), middle, middle * ROUNDING)
+            << "expected the printed median to be that of the repetitions";
+        EXPECT_NEAR(aggregate(committed().means, "mean", name), mean, mean * ROUNDING)
+            << "expected the printed mean to be that of the repetitions";
     }
 }
 
